The great-circle tests state expected bearings only for courses along a meridian or the equator, and the terminator tests use a single radius, 5400 miles. An error that appears only on a slanting course or at another radius could pass unnoticed. We want known bearings and end points for slanting courses, agreement between DestinationPoint and DistanceAndBearing in both hemispheres, correct distances and unfolded longitudes across the date line, the right length for quarter circles that start at a pole, and terminators somewhat smaller and larger than 5400 miles whose three copies match. Existing checks must stay as strict.

I start from what the tests can catch today. The DistanceAndBearing table opens with a course due north from 10 to 20 degrees along one meridian, and the other rows are probably compass points too. On such courses the cosine of the bearing is 1, 0 or -1. A result that is right at those three values and wrong between them would still satisfy the table, so the gap is a stated bearing somewhere between the compass points.

DestinationPoint has the same gap from the other side. The last check in its first test goes due east from the origin for 600 miles and expects longitude 10. In the loop over poles and bearings, the assertion on the way back only asks that the bearing and distance are finite. A finite number can still be the wrong number, so slanting directions run through that loop without much being said about where they end.

The simplest slanting courses to work out by hand are quarter circles, 5400 miles long. With that distance the spherical formulas shrink to two short ones: the sine of the end latitude is the cosine of the start latitude times the cosine of the bearing, and the cosine of the longitude difference is minus the product of the two tangents. The expected values then come from the geometry and not from running the functions under test.

Take a start at 45 north on longitude 0 with bearing 45. The sine of the end latitude is one half, so the end lies at 30 north. The cosine of the longitude difference is minus the tangent of 30 degrees, about -0.57735, which gives 125.26439 degrees. DistanceAndBearing between those two points must therefore give 45 and 5400, and DestinationPoint must arrive at 30 and 125.26439. No present check states such a pair of values for a slanting course.

I put these courses into one table of BearingCase rows at namespace scope, because both functions should be held to the same numbers. Adding rows to the existing table is the obvious alternative, but that table is local to a test named after compass points and meridian distance, and DestinationPoint could not use it. The struct already has a field for everything I need. The rows cover bearings in all four quadrants, from the equator and from both 45 north and 45 south.

Hand-worked rows only cover one length, so I also want a round trip over several. For each of five start latitudes, eight bearings and four distances from 600 to 9000 miles, DestinationPoint gives an end, and DistanceAndBearing from the start to that end must return the bearing and distance that went in. On its own this could hide an error that the two functions share, which is why the fixed table comes with it.

The inputs of the round trip need some care. Near bearings 0 and 180, and near distances 0 and 10800, an inverse cosine magnifies 32-bit rounding, so a tight tolerance there would fail for correct code. I keep the bearings at least 30 degrees away from north and south and the start latitudes within 60 degrees. In the worst combination, 600 miles at bearing 30 from latitude 60, I estimate an error of some thousandths of a degree at most, so 0.05 leaves a comfortable margin.

The date line deserves its own cases. From longitude 170 to -170 on the equator the short way is 20 degrees, which is 1200 miles, and the same holds when the second longitude is written as 190. Two points at 60 north on opposite meridians lie 60 degrees apart over the pole, so 3600 miles. I check only distances here. The distance depends on the cosine of the longitude difference, while the choice between an east and a west bearing across the line would have to be checked in the implementation first.

DestinationPoint promises a longitude that is not folded, and the date line is the plainest place to see it. From longitude 175 on the equator, 600 miles east must give 185 and not -175; from -175, the same distance west must give -185. The start at longitude 0 that is already tested arrives at 10, where folding would change nothing. These checks fit naturally after that one, with its tolerance of 1e-3.

In the pole loop I can say more than finite for one of the lengths. At 5400 miles the cosine of the distance is near zero, where its inverse is well conditioned, so the way back must measure 5400 within 0.05 from any start in that loop. If DestinationPoint simply returned its start at a pole, today's finiteness checks would pass; with the length required, a distance near 0 would fail. I leave the lengths 0, 1 and 10800 at the finite check, because rounding there can amount to a mile or so.

The terminator test has a loop that measures every boundary point against the literal 5400. It shows nothing about whether TerminatorPolygon honours its distance argument. With a radius of 5040, a function that always drew the 5400 circle would be wrong by 360 miles at each point. I want the same measurement at radii 5040 and 5760, which are 84 and 96 degrees of arc, so the loop moves into a helper that takes the radius and keeps the tolerance of 1.0.

The centres for those radii are not arbitrary. The polygon closes over the pole on the centre's side, so a sensible circle must contain that pole and leave the other one outside. The lowest latitude I use is 15 north, 75 degrees from the near pole and 105 from the far one, and 84 and 96 both fall between them. The southern centre at -22.3 lies within the same limits. A circle that misses the pole would raise questions about the closing edge that this contract does not settle.

The same helper can check the copies. The header describes 97 points in three copies 360 degrees apart, so from index 98 on, each point should have the latitude of the one 97 places earlier and a longitude 360 degrees greater. The existing loop skips the first point of each southern copy because it is moved onto -180 on purpose, and I keep that exception in the helper for all its measurements. Northern circles need no exception.

Everything here stays in the tests and calls functions that the header already declares, so nothing in the program changes. The existing terminator measurement keeps its centres, its indices and its tolerance, and gains the comparison of copies. I have not run any of this; the expected values rest on the geometry and on the header's contract. What is left to confirm is that the build accepts the new cases and that the tolerances hold on the platforms in use.

@@ -34,6 +34,22 @@
 struct BearingCase {
     const char* what;
     float lat1, lon1, lat2, lon2, bearing, distance;
+};
+
+// Quarter circles (5400 miles) that run along neither a meridian nor the equator, their
+// ends worked out by hand: sin(lat2) = cos(lat1) * cos(bearing) and
+// cos(lon2 - lon1) = -tan(lat1) * tan(lat2).
+const BearingCase kQuarterCircles[] = {
+    {"equator, 45 degrees", 0, 0, 45, 90, 45, 5400},
+    {"equator, 60 degrees", 0, 10, 30, 100, 60, 5400},
+    {"equator, 120 degrees", 0, -20, -30, 70, 120, 5400},
+    {"equator, 240 degrees", 0, 0, -30, -90, 240, 5400},
+    {"equator, 300 degrees", 0, 30, 30, -60, 300, 5400},
+    {"45 north, leaving due east", 45, 0, 0, 90, 90, 5400},
+    {"45 south, leaving due west", -45, 15, 0, -75, 270, 5400},
+    {"45 north, 45 degrees", 45, 0, 30, 125.26439f, 45, 5400},
+    {"45 north, 315 degrees", 45, 0, 30, -125.26439f, 315, 5400},
+    {"45 south, 135 degrees", -45, 0, -30, 125.26439f, 135, 5400},
 };
 
 TEST(DistanceAndBearing, CompassPointsAndMeridianDistance) {
@@ -57,6 +73,37 @@
     EXPECT_NEAR(distance, 0, 1e-2);
 }
 
+TEST(DistanceAndBearing, SlantingQuarterCircles) {
+    for (const BearingCase& c : kQuarterCircles) {
+        float bearing = -1, distance = -1;
+        DistanceAndBearing(bearing, distance, c.lat1, c.lon1, c.lat2, c.lon2);
+        EXPECT_NEAR(bearing, c.bearing, 0.01) << c.what;
+        EXPECT_NEAR(distance, c.distance, 0.05) << c.what;
+        // The way back is just as long.
+        DistanceAndBearing(bearing, distance, c.lat2, c.lon2, c.lat1, c.lon1);
+        EXPECT_NEAR(distance, c.distance, 0.05) << c.what;
+    }
+}
+
+struct DistanceCase {
+    const char* what;
+    float lat1, lon1, lat2, lon2, distance;
+};
+
+TEST(DistanceAndBearing, DistanceIsTheShortWayAcrossTheDateLine) {
+    const DistanceCase cases[] = {
+        {"eastward", 0, 170, 0, -170, 1200},
+        {"eastward, end not folded", 0, 170, 0, 190, 1200},
+        {"westward", 0, -175, 0, 175, 600},
+        {"opposite meridians, over the pole", 60, 90, 60, -90, 3600},
+    };
+    for (const DistanceCase& c : cases) {
+        float bearing = -1, distance = -1;
+        DistanceAndBearing(bearing, distance, c.lat1, c.lon1, c.lat2, c.lon2);
+        EXPECT_NEAR(distance, c.distance, 0.05) << c.what;
+    }
+}
+
 TEST(DestinationPoint, OverThePoleTheLongitudeIsNotFolded) {
     GeoPoint end;
     DestinationPoint(0, 5400, {10, 0}, end);
@@ -72,6 +119,36 @@
     DestinationPoint(90, 600, {0, 0}, end);
     EXPECT_NEAR(end.Lat, 0, 1e-3);
     EXPECT_NEAR(end.Lon, 10, 1e-3);
+    // Across the date line the longitude runs on beyond 180 and -180.
+    DestinationPoint(90, 600, {0, 175}, end);
+    EXPECT_NEAR(end.Lon, 185, 1e-3);
+    DestinationPoint(270, 600, {0, -175}, end);
+    EXPECT_NEAR(end.Lon, -185, 1e-3);
+}
+
+TEST(DestinationPoint, SlantingQuarterCircles) {
+    for (const BearingCase& c : kQuarterCircles) {
+        GeoPoint end;
+        DestinationPoint(c.bearing, c.distance, {c.lat1, c.lon1}, end);
+        EXPECT_NEAR(end.Lat, c.lat2, 1e-3) << c.what;
+        EXPECT_NEAR(end.Lon, c.lon2, 1e-3) << c.what;
+    }
+}
+
+// Bearings near 0 and 180 are left out: there the inverse cosine magnifies the rounding.
+TEST(DestinationPoint, DistanceAndBearingGiveTheInputsBack) {
+    for (float lat : {-60.0f, -30.0f, 0.0f, 45.0f, 60.0f}) {
+        for (float bearing : {30.0f, 60.0f, 90.0f, 135.0f, 210.0f, 270.0f, 300.0f, 330.0f}) {
+            for (float distance : {600.0f, 3000.0f, 5400.0f, 9000.0f}) {
+                GeoPoint end;
+                DestinationPoint(bearing, distance, {lat, -15}, end);
+                float b = -1, d = -1;
+                DistanceAndBearing(b, d, lat, -15, end.Lat, end.Lon);
+                EXPECT_NEAR(b, bearing, 0.05) << lat << " " << bearing << " " << distance;
+                EXPECT_NEAR(d, distance, 0.05) << lat << " " << bearing << " " << distance;
+            }
+        }
+    }
 }
 
 // A start or end exactly on a pole has no usable cosine: such points take the limit of
@@ -100,6 +177,10 @@
                 float b = 0, d = 0;
                 DistanceAndBearing(b, d, lat, 10, end.Lat, end.Lon);
                 ASSERT_TRUE(std::isfinite(b) && std::isfinite(d));
+                // At a quarter circle the inverse cosine does not magnify the rounding.
+                if (distance == 5400.0f) {
+                    ASSERT_NEAR(d, distance, 0.05) << lat << " " << bearing;
+                }
             }
         }
     }
@@ -133,6 +214,23 @@
             EXPECT_TRUE(std::fabs(p.Lat) <= 23.45f) << offset;
             EXPECT_TRUE(std::fabs(p.Lon) <= 4.2f) << offset;
         }
+}
+
+// Every boundary point lies `distance` from the centre, and the three copies of the circle
+// repeat each other 360 degrees apart.
+void ExpectThreeCircles(float distance, const GeoPoint& centre,
+                        const std::array<GeoPoint, 300>& p) {
+    for (int i = 1; i <= 291; ++i) {
+        // (A southern circle's first point is moved onto -180 on purpose.)
+        if (centre.Lat < 0 && (i - 1) % 97 == 0) continue;
+        float b = 0, d = 0;
+        DistanceAndBearing(b, d, centre.Lat, centre.Lon, p[i].Lat, p[i].Lon);
+        EXPECT_NEAR(d, distance, 1.0) << i;
+        if (i > 97) {
+            EXPECT_NEAR(p[i].Lat, p[i - 97].Lat, 1e-3) << i;
+            EXPECT_NEAR(p[i].Lon, p[i - 97].Lon + 360, 1e-2) << i;
+        }
+    }
 }
 
 TEST(TerminatorPolygon, AlwaysTwoHundredNinetyThreePointsClosedOverThePole) {
@@ -160,13 +258,22 @@
             if (centre.Lat < 0 && (i - 1) % 97 == 0) continue;  // moved onto -180 on purpose
             EXPECT_GE(p[i].Lon, p[i - 1].Lon - 1e-3) << i;
         }
-        // Every boundary point lies 90 degrees of arc from the centre.
-        // (A southern circle's first point is moved onto -180 on purpose.)
-        for (int i = 1; i <= 291; ++i) {
-            if (centre.Lat < 0 && (i - 1) % 97 == 0) continue;
-            float b = 0, d = 0;
-            DistanceAndBearing(b, d, centre.Lat, centre.Lon, p[i].Lat, p[i].Lon);
-            EXPECT_NEAR(d, 5400, 1.0) << i;
+        ExpectThreeCircles(5400, centre, p);
+    }
+}
+
+// 84 and 96 degrees of arc: from these centres both circles enclose the near pole only.
+TEST(TerminatorPolygon, SmallerAndLargerCirclesKeepTheirRadius) {
+    for (GeoPoint centre : {GeoPoint{23.4f, 2}, GeoPoint{15, -10}, GeoPoint{-22.3f, 0.68f}}) {
+        for (float distance : {5040.0f, 5760.0f}) {
+            std::array<GeoPoint, 300> p;
+            int count = 0;
+            TerminatorPolygon(distance, centre, p, count);
+            ASSERT_EQ(count, kTerminatorPointCount) << distance;
+            const float pole = centre.Lat < 0 ? -90 : 90;
+            EXPECT_EQ(p[0].Lat, pole) << distance;
+            EXPECT_EQ(p[292].Lat, pole) << distance;
+            ExpectThreeCircles(distance, centre, p);
         }
     }
 }
